The tests of the "AnalyzeExecFile" method leave two documented promises unchecked. An error message holds at most 159 characters, yet the failure cases quote only short paths, so a message that runs past the limit is never compared. The params value is only borrowed by the handler, yet the tests free it after a single call, so nothing shows that it survives unchanged or that an earlier failure stays out of a later answer. Please cover both, for unrecognized files and files that cannot be opened where long paths matter, and keep the existing checks.

The failure cases at the end of the present table test use two paths. One is a small file called r.bin in a temporary directory, and the other is "/nonexistent/f". Both produce short messages, so the comparison covers the wording and the "fatal" member but says nothing about what happens when a path is long. Paths are the only variable part of these messages, so path length is what drives a message towards its limit.

That limit is part of the program's contract. CallError in method/method.h stores its text in a msg array of 160 bytes, documented as NUL-terminated with at most 159 characters, and CallErrorSet is described as cutting a text to the record's size. A host that shows the message therefore gets a shortened path for a deep directory tree. If the array were filled without its NUL, or if the cut dropped one character too many, the current cases would still pass.

The second gap comes from the call() helper. It runs AnalyzeExecFile, writes the result and then frees both the result and params, so each params object serves exactly one call. The handler contract describes params as borrowed, which means that the handler must neither free nor change it. With the current helper a test cannot look at params afterwards, nor pass it again, because call() has already released it.

I prefer to split call() rather than add a flag that tells it whether to free. One function, written(), turns any JsonValue into text, and call_borrowed() runs the handler and frees only the result. The existing call() then becomes call_borrowed() followed by JsonFree on params. Its callers keep the same ownership rule, and the result is still freed before params. Separating written() also lets a test take the text of params itself before and after a call, with the same writer that produces the answers.

The expected text for failures needs some care too. Both current failure checks spell out the same eight empty members through the long positional answer() call, and the new cases would repeat that list several more times. A small unread_answer() helper that takes just the message and the fatal flag states what matters in these cases. It still builds the complete text through answer(), so member order, spacing and all eight values remain compared exactly as they are now.

Escaping belongs inside that helper. Today the unrecognized case escapes the path and then concatenates it into the message, which works because the fixed words contain neither a backslash nor a double quote. With a cut, the order becomes important: the record holds raw characters, and the writer escapes them later. If I escaped first and cut second, a path with backslashes would lose characters too early, because each backslash would count twice. So the test cuts the raw message, and unread_answer() escapes whatever is left.

For the boundary I use a path that cannot be opened, since I can choose its length freely without creating anything. The prefix "Couldn't open " has 14 characters. With a limit of 159, a path of 145 characters gives a message of exactly 159, which must appear whole. A path of 146 characters gives 160, and the last character must be missing from the answer. I also take one message that is a character short of the limit and one that is 40 characters past it, so that a mistake of one in either direction is caught as well as a plain overrun.

The difference from today is easy to see with values. For "/nonexistent/f" the message has 28 characters, and cutting it at 159 changes nothing, so the present check passes whether or not the limit works. For the path of 146 characters, the new expectation is the prefix followed by only the first 145 characters of the path, with "fatal" still false. An answer that contained the whole path would fail the comparison, and so would one that stopped at 158 characters.

The unrecognized file needs its own long case because it takes the other "fatal" value and has words after the path. I write a file whose name is 159 letters plus ".bin", which common file systems accept as one component. The message then overruns the limit before the path ends, so the closing quote disappears while "fatal" stays true. The length of the temporary directory's path does not matter, because the file name alone is enough to pass the limit.

I derive the limit from sizeof(CallError::msg) - 1 instead of writing 159 in the test. The documented property is that the text fills the record up to its NUL, and the test should follow the record if its size changes. Since the test now names CallError itself, I include method/method.h directly, although analyze.h already brings it in. A fixed number would also pin the size of the record, but that size is a decision of the header and not of this test.

For the borrowed params I use one object and one path for two calls. The file first contains "hello", so the answer is the fatal unrecognized message. It is then rewritten as a big-endian AArch64 ELF file, and the second call must give the ARM64 family, cross-endian true, class 64 and an empty message. Going from failure to success is the useful direction, because a leftover message or fatal flag would show up in the second answer. After each call the text of params must equal the text taken before the first one, and the test then frees params itself.

These cases should hold with the program as it stands, because they follow from the documented record size and the documented ownership. One assumption remains: no layer below the handler should shorten a path before the message is formed, and that is probably so. The paths stay moderate, at most 185 characters for the ones that cannot be opened, so they do not approach the usual path limits of the system. No production behaviour changes, and the two existing failure checks keep comparing the same texts.

@@ -1,12 +1,13 @@
 /*
 ** Tests of the "AnalyzeExecFile" method: its parameter, the order and kinds of its result
-** members, and the answer written as JSON text.
+** members, the limit of its error message, and the answer written as JSON text.
 */
 #include <gtest/gtest.h>
 
 #include "exec/analyze.h"
 #include "exec/objcodes.h"
 #include "exec_builder.h"
+#include "method/method.h"
 #include "support/memory.h"
 #include "testlib/testlib.h"
 #include "json/json.h"
@@ -15,19 +16,31 @@
 
 namespace {
 
-/* The handler's result for params, written as JSON text. */
-std::string call(JsonValue *params) {
-  // Takes ownership of params and frees it together with the result, so a caller must neither
-  // reuse nor free the object it passed.
-  JsonValue *result = AnalyzeExecFile(params);
+/* The JSON text of value, which stays the caller's. */
+std::string written(const JsonValue *value) {
   TextBuffer buffer;
   TextBufferInit(&buffer);
-  JsonWrite(&buffer, result);
+  JsonWrite(&buffer, value);
   // A std::string cannot be built from a null pointer, so a null text becomes the empty string.
   // The copy has to be made before the buffer is destroyed.
   std::string text = buffer.text ? buffer.text : "";
   TextBufferDestroy(&buffer);
+  return text;
+}
+
+/* The handler's result for params, written as JSON text; params stays the caller's. */
+std::string call_borrowed(JsonValue *params) {
+  JsonValue *result = AnalyzeExecFile(params);
+  std::string text = written(result);
   JsonFree(result);
+  return text;
+}
+
+/* The same for params that no later call needs. */
+std::string call(JsonValue *params) {
+  // Takes ownership of params and frees it after the call, so a caller must neither reuse nor
+  // free the object it passed.
+  std::string text = call_borrowed(params);
   JsonFree(params);
   return text;
 }
@@ -64,6 +77,17 @@
          ", \"fCodeCrossEndian\" : " + (cross ? "true" : "false") + ", \"flags\" : " + std::to_string(flags) +
          ", \"binClass\" : " + std::to_string(bits) + ", \"binFormat\" : " + std::to_string(format) +
          ", \"error\" : { \"msg\" : \"" + msg + "\", \"fatal\" : " + (fatal ? "true" : "false") + " } }";
+}
+
+/* The message for a file of no known format, before any cut. */
+std::string unrecognized(const std::string &path) {
+  return "Unrecognized file format for executable '" + path + "'";
+}
+
+/* The answer when a file gives no reading: eight empty members and msg, which is escaped here. */
+std::string unread_answer(const std::string &msg, bool fatal) {
+  return answer(CPUDETECT_FAMILY_NONE, 0, 0, 0, false, 0, CPUDETECT_CLASS_NONE, CPUDETECT_FORMAT_NONE,
+                escaped(msg), fatal);
 }
 
 // Covers an empty object, a filename of the wrong type and params that are not an object; in each
@@ -113,15 +137,44 @@
     std::string path = dir.write("f.bin", c.bytes);
     EXPECT_EQ(call(params_with_file(path)), c.expected);
   }
-  // An unrecognized file is fatal, while one that cannot be opened is not. The first message
-  // quotes the path, so it needs escaping; the second path has no character that does.
+  // An unrecognized file is fatal, while one that cannot be opened is not.
   std::string refused = dir.write("r.bin", "hello");
-  EXPECT_EQ(call(params_with_file(refused)),
-            answer(CPUDETECT_FAMILY_NONE, 0, 0, 0, false, 0, CPUDETECT_CLASS_NONE, CPUDETECT_FORMAT_NONE,
-                   "Unrecognized file format for executable '" + escaped(refused) + "'", true));
-  EXPECT_EQ(call(params_with_file("/nonexistent/f")),
-            answer(CPUDETECT_FAMILY_NONE, 0, 0, 0, false, 0, CPUDETECT_CLASS_NONE, CPUDETECT_FORMAT_NONE,
-                   "Couldn't open /nonexistent/f", false));
+  EXPECT_EQ(call(params_with_file(refused)), unread_answer(unrecognized(refused), true));
+  EXPECT_EQ(call(params_with_file("/nonexistent/f")), unread_answer("Couldn't open /nonexistent/f", false));
+}
+
+// The error record holds a limited text, so a long path is cut inside the message. The cut counts
+// the characters before the writer escapes them, and "fatal" is the same as for a short path.
+TEST(AnalyzeMethod, LongPathsCutTheErrorMessage) {
+  testlib::TempDir dir;
+  const size_t limit = sizeof(CallError::msg) - 1;
+  const std::string prefix = "Couldn't open ";
+  // Lengths of the whole message: the last two do not fit.
+  for (size_t length : {limit - 1, limit, limit + 1, limit + 40}) {
+    SCOPED_TRACE(length);
+    std::string path = "/nonexistent/";
+    path.resize(length - prefix.size(), 'f');
+    EXPECT_EQ(call(params_with_file(path)), unread_answer((prefix + path).substr(0, limit), false));
+  }
+  // The file name alone passes the limit, so the closing quote is lost as well.
+  std::string refused = dir.write(std::string(limit, 'r') + ".bin", "hello");
+  EXPECT_EQ(call(params_with_file(refused)), unread_answer(unrecognized(refused).substr(0, limit), true));
+}
+
+// The handler only borrows params: one object serves two calls and reads the same after each. The
+// failure comes first, so that a message or flag left over from it would show in the second answer.
+TEST(AnalyzeMethod, BorrowsParamsAndKeepsNoEarlierError) {
+  testlib::TempDir dir;
+  std::string path = dir.write("f.bin", "hello");
+  JsonValue *params = params_with_file(path);
+  const std::string before = written(params);
+  EXPECT_EQ(call_borrowed(params), unread_answer(unrecognized(path), true));
+  EXPECT_EQ(written(params), before);
+  dir.write("f.bin", build_elf({64, true, EM_AARCH64, 0, {}}));
+  EXPECT_EQ(call_borrowed(params), answer(CPUDETECT_FAMILY_ARM64, 0, 0, 0, true, 0, CPUDETECT_CLASS_64,
+                                          CPUDETECT_FORMAT_ELF, "", false));
+  EXPECT_EQ(written(params), before);
+  JsonFree(params);
 }
 
 } // namespace
